The SciPy cross-check of Friedman's test runs on one data set only, so the other unweighted cases have no second reference besides R. Compare the statistic and its p-value with SciPy for every unweighted case, and make the file's opening comment describe SciPy's part correctly.

AgreesWithSciPyFriedmanChiSquare binds item to kCases[0] and spells out 'round_out', 'narrow_angle' and 'wide_angle' in the Python script. Whatever else kCases holds, SciPy never sees it. The opening comment nevertheless says that both R and SciPy repeat each case by its whole weight, while the script passes its columns to friedmanchisquare without any weight.

I turn the body into CompareWithSciPy, which takes a FriedmanCase, and let the test call it for each entry whose weightFormula is empty. SCOPED_TRACE(item.name) makes a failure name its data set. I leave the weighted entries to R: weightFormula is probably an R expression, so SciPy would need either R to evaluate it or a second copy of each formula in Python. The opening comment then has to say that SciPy takes the unweighted cases alone. The field names must come from the case, and RList already quotes them: without its leading c, the R vector is a valid Python tuple.

Missing values need care once other files are read. The present script calls float(r[f]) on every row, so a row with NA in one field raises ValueError, and an empty cell does the same. The new script keeps a row only if all the compared fields are neither empty nor NA. A row with 78, NA and 81 is therefore dropped whole, while a row with 78, 84 and 81 stays and is ranked as 1, 3 and 2. This should match how npar treats incomplete cases, since Friedman's test needs a value in every related field. A missing value in a column outside the comparison does not drop the row.

The check should pin down the same two quantities as today, TestStatistic and AsymptoticSig2Tailed, at the same kTolerance. The first case stays covered if it has no weight formula, which the present unweighted call for it implies. NPAR_REQUIRE_SCIPY stays in the test itself, so a machine without SciPy still skips the test before any comparison starts.

@@ -1,5 +1,5 @@
 // Friedman's test and Kendall's W against R's friedman.test and SciPy's friedmanchisquare on the
-// same cases, unweighted and weighted (R and SciPy repeat each case by its whole weight).
+// same cases: R on all, repeating each case by its whole weight; SciPy on the unweighted ones.
 //
 // Tolerance: N exactly; Q, its p-value, the mean ranks and W to 1e-12 relative. Every side ranks
 // each case with mid-ranks, applies the same tie correction and takes the chi-square upper tail
@@ -232,10 +232,10 @@
     EXPECT_GT(tested, 0u) << "no case gave a subset of several fields to compare";
 }
 
-TEST(FriedmanCrossCheck, AgreesWithSciPyFriedmanChiSquare)
-{
-    NPAR_REQUIRE_SCIPY();
-    const FriedmanCase& item = kCases[0];
+// Q and its p-value of an unweighted case against SciPy on the rows without a missing value.
+void CompareWithSciPy(const FriedmanCase& item)
+{
+    SCOPED_TRACE(item.name);
     const crosscheck::TemporaryText parameters(ParameterDocument(item), ".xml");
     const auto run = crosscheck::RunNpar({"--data", crosscheck::Example(item.data), "--params", parameters.Path()});
     ASSERT_EQ(run.exitCode, 0) << run.output;
@@ -244,8 +244,10 @@
     const std::vector<double> scipy = crosscheck::RunSciPy(
         "import csv\n"
         "from scipy.stats import friedmanchisquare\n"
-        "rows = list(csv.DictReader(open('" + crosscheck::Example(item.data) + "')))\n"
-        "cols = [[float(r[f]) for r in rows] for f in ('round_out', 'narrow_angle', 'wide_angle')]\n"
+        "fields = " + RList(item.fields).substr(1) + "\n"  // c('a', 'b') without the c is a Python tuple
+        "rows = [r for r in csv.DictReader(open('" + crosscheck::Example(item.data) + "'))\n"
+        "        if all(r[f].strip() not in ('', 'NA') for f in fields)]\n"
+        "cols = [[float(r[f]) for r in rows] for f in fields]\n"
         "r = friedmanchisquare(*cols)\n"
         "print('%.17g %.17g' % (r.statistic, r.pvalue))\n");
     ASSERT_EQ(scipy.size(), 2u);
@@ -253,4 +255,12 @@
     EXPECT_TRUE(RelativelyNear(Number(*friedman, "StatisticsResult/AsymptoticSig2Tailed"), scipy[1], kTolerance));
 }
 
+TEST(FriedmanCrossCheck, AgreesWithSciPyFriedmanChiSquare)
+{
+    NPAR_REQUIRE_SCIPY();
+    for (const auto& item : kCases)
+        if (*item.weightFormula == '\0')
+            CompareWithSciPy(item);
+}
+
 }  // namespace
